`installer_kind()` on Windows recognises one kind of installation. It answers "nsis" when `uninstall.exe` sits next to the executable, and otherwise it answers nothing. A program installed by Windows Installer or as a Windows app package therefore looks as if it had never been installed, and code that depends on the kind cannot tell these cases apart.

Please report "msi" when a Windows Installer product is registered with the executable's folder as its install location, for the current user or for the machine. Report "msix" when the process has package identity. Installations that report "nsis" today must keep doing so.

The present `installer_kind()` asks for the executable's path, gives up when there is none, and then makes a single check: whether `uninstall.exe` is a regular file in the same folder. If it is, the answer is "nsis"; otherwise the function falls through to `std::nullopt`. The interface promises the kind of installer the program was installed with, when known, so an empty answer should mean that Windows really has no record of it.

That is not what an empty answer means today. A Windows Installer package normally leaves no `uninstall.exe` beside the program, because the system removes the product itself. An app package has no such file either. Both installations leave clear traces elsewhere, but the function never looks there, so both end up in the same branch as a copy unpacked from an archive.

For Windows Installer, the trace is the registration under `Software\Microsoft\Windows\CurrentVersion\Uninstall`. Each installed program has a subkey there. Products managed by Windows Installer carry a `WindowsInstaller` value of 1, and `InstallLocation` holds the folder when the package records one. I want to require both: the flag shows who installed the product, and the folder shows that the product is this program and not some unrelated one on the machine.

I could query the Windows Installer API instead, but it lives in a library of its own, which the build would have to link or the code would have to load. The registry functions come with `windows.h`, which the backend already includes, and they need only a small owning wrapper. `win32::Owned` already exists for this purpose, so a key handle can be released by `RegCloseKey` on every path out of a loop, including the `continue`.

Looking up the product by its display name would be simpler, but names are translated, contain versions and can collide. Matching the folder follows the same idea as the existing uninstaller check, which also identifies the installation by what belongs to the executable's folder. The consequence is that a package which leaves `InstallLocation` empty is not recognised, and that is why the request is limited to products registered with that folder.

The registration can be in three places. A product installed for one user is registered under `HKEY_CURRENT_USER`. A product installed for the machine is registered under `HKEY_LOCAL_MACHINE`, in either the 64-bit or the 32-bit registry view, depending on the package and not on our executable. A 32-bit program that opened only its default view could miss a 64-bit package. I therefore ask for both machine views explicitly, and pass the same view flag when opening each product's subkey.

Comparing the folders as strings would be fragile. A recorded location often ends in a backslash, while `parent_path()` gives none, and letter case or a short file name can differ as well. `std::filesystem::equivalent` asks the file system whether two paths name the same folder, so none of this matters. Its `error_code` overload returns false without throwing when a stale registration points to a folder that has been deleted. Because this call touches the disk, it runs only for products that have the flag and a non-empty location.

Reading the text value needs some care. `RegGetValueW` reports its size in bytes and counts the terminator, and the size from a first call without a buffer may be larger than necessary. For the location `C:\App\`, which has 7 characters, the exact size is 16 bytes, or 8 UTF-16 units. I size the string from the first call, read into it, and cut it at `std::wcslen`, so that no null character ends up inside the path. An empty result is treated like a missing value.

The enumeration has to end under all conditions. `RegEnumKeyExW` takes an index and returns an error once the index passes the last subkey, so leaving the loop on anything but `ERROR_SUCCESS` covers both the normal end and a real failure. A name buffer of 256 characters is enough, since a key name has at most 255 characters plus the terminator. The length argument is overwritten by each call, so it has to be reset on every pass. A subkey that cannot be opened is skipped, because one protected entry should not hide the rest.

For app packages, the process can be asked directly. `GetCurrentPackageFullName`, called with a length of 0 and no buffer, returns `ERROR_INSUFFICIENT_BUFFER` when the process has package identity, and a different error when it has none. I do not need the name, so this single call answers the question. Windows versions before 8 lack the function, so I resolve it through `win32::find_function`, as `webview_version()` does for the loader's entry point, and treat a missing function as no identity.

The order of the checks decides what happens when several traces exist. The uninstaller check stays first, so every installation that gets "nsis" today still gets it, even if a Windows Installer product is registered for the same folder. Package identity comes last because an ordinary installer can register a package merely to give its program an identity. In that case the files were put there by the other installer, and its kind is the more accurate answer.

Take an executable in `C:\Program Files\Example` with no `uninstall.exe`, and a product whose `WindowsInstaller` is 1 and whose `InstallLocation` is `C:\Program Files\Example\`. The present function finds no uninstaller and returns nothing. The new one finds the product, `equivalent` accepts the trailing backslash, and the answer is "msi". If `uninstall.exe` is added to that folder, both versions return "nsis". With neither an uninstaller nor a matching product, a process with package identity changes from nothing to "msix".

One smaller difference concerns an unknown executable path. Today that ends the function at once. Package identity does not depend on the path, so I keep only the two folder checks inside the condition and still ask about the package afterwards. Callers already receive an optional string, so the signature stays as it is. Code that compares against "nsis" alone keeps working, but any code that treats every non-empty answer as "nsis" should be checked.

A test can create a subkey under the current user's uninstall key whose location is the test executable's folder, expect "msi", and delete the subkey afterwards. Useful counterparts are the same entry with `WindowsInstaller` set to 0 or left out, an entry pointing to a folder that does not exist, and one with an empty location; in an unpackaged test process all of these should give nothing. Placing an `uninstall.exe` next to the executable while the matching entry exists should give "nsis", which pins down the order. The "msix" answer needs a packaged process, so it is better checked by hand.

@@ -4,7 +4,10 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/native_backend.h"
 #include "platform/win32/icon.h"
@@ -19,12 +22,16 @@
 namespace {
 
 // Runs the message loop and answers questions about the system it runs on, such as versions,
-// folders and the executable's path. start() has to succeed before run(), because run() posts its
+// folders, the executable's path and the kind of installer that put it there.
+// start() has to succeed before run(), because run() posts its
 // first message to the message-only window that start() creates. That window keeps the backend's
 // address in its user data, which is how the window procedure reaches the stored callback and
 // calls it from inside the loop. quit() ends the loop, and its exit code becomes run()'s return
 // value.
 constexpr UINT MSG_READY = WM_APP + 1;
+
+// Where installed programs are registered, with one subkey for each.
+constexpr wchar_t UNINSTALL_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 LRESULT CALLBACK message_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == MSG_READY) {
@@ -50,6 +57,37 @@
   return std::filesystem::path(path.get());
 }
 
+using OwnedKey = win32::Owned<HKEY, RegCloseKey>;
+
+OwnedKey open_key(HKEY parent, const wchar_t* name, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, name, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return OwnedKey(key);
+}
+
+// A text value of an open key; nothing when it is missing, empty or not text.
+std::optional<std::wstring> registry_text(HKEY key, const wchar_t* name) {
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The size counts the terminator, and the first call may report more than is needed.
+  text.resize(std::wcslen(text.c_str()));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whether an open subkey of UNINSTALL_KEY describes a product that Windows Installer manages.
+bool is_msi_product(HKEY product) {
+  DWORD flag = 0;
+  DWORD bytes = sizeof(flag);
+  const LSTATUS status = RegGetValueW(product, nullptr, L"WindowsInstaller", RRF_RT_REG_DWORD,
+                                      nullptr, &flag, &bytes);
+  return status == ERROR_SUCCESS && flag == 1;
+}
+
 // Formats major, minor and build, so 10, 0 and 22631 give "Windows 10.0.22631". RtlGetVersion is
 // used because GetVersionExW's answer depends on the executable's manifest.
 std::string windows_version() {
@@ -73,6 +111,47 @@
   win32::CoText version;
   if (FAILED(get_version(nullptr, version.put())) || !version.get()) return "unavailable";
   return version.utf8();
+}
+
+// Whether a Windows Installer product registered under `root`, in the given registry view, has
+// `folder` as its install location.
+bool msi_product_in(HKEY root, REGSAM view, const std::filesystem::path& folder) {
+  const OwnedKey uninstall = open_key(root, UNINSTALL_KEY, KEY_ENUMERATE_SUB_KEYS | view);
+  if (!uninstall) return false;
+  wchar_t name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    // Fails with ERROR_NO_MORE_ITEMS after the last subkey.
+    if (RegEnumKeyExW(uninstall.get(), index, name, &length, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const OwnedKey product = open_key(uninstall.get(), name, KEY_QUERY_VALUE | view);
+    if (!product || !is_msi_product(product.get())) continue;
+    const auto location = registry_text(product.get(), L"InstallLocation");
+    std::error_code ec;
+    // A location that no longer exists sets ec and counts as a different folder.
+    if (location && std::filesystem::equivalent(*location, folder, ec)) return true;
+  }
+}
+
+bool installed_by_msi(const std::filesystem::path& folder) {
+  // A product installed for the machine is in the view of its package's bitness, which need not
+  // be this executable's.
+  return msi_product_in(HKEY_CURRENT_USER, 0, folder) ||
+         msi_product_in(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, folder) ||
+         msi_product_in(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, folder);
+}
+
+// Whether the process belongs to a Windows app package. Looked up by name because Windows
+// versions before 8 lack the function.
+bool has_package_identity() {
+  using GetPackageNameFn = LONG WINAPI(UINT32*, PWSTR);
+  auto* get_name = win32::find_function<GetPackageNameFn>(GetModuleHandleW(L"kernel32.dll"),
+                                                          "GetCurrentPackageFullName");
+  // Given no room for the name, only a packaged process is told that the buffer is too small.
+  UINT32 length = 0;
+  return get_name && get_name(&length, nullptr) == ERROR_INSUFFICIENT_BUFFER;
 }
 
 Result<void> register_message_window_class(HINSTANCE instance) {
@@ -192,15 +271,18 @@
   return "WebView2 " + webview_version() + " (" + windows_version() + ")";
 }
 
-// The installer leaves its uninstaller next to the executable.
+// Each kind leaves its own trace: NSIS an uninstaller next to the executable, Windows Installer
+// a registered product, and an app package the identity of the process.
 std::optional<std::string> Win32Backend::installer_kind() {
-  const auto executable = executable_path();
-  if (!executable) return std::nullopt;
-  std::error_code ec;
-  // The error_code overload does not throw; a failed lookup counts as no uninstaller.
-  if (std::filesystem::is_regular_file(executable->parent_path() / L"uninstall.exe", ec)) {
-    return "nsis";
-  }
+  if (const auto executable = executable_path()) {
+    const std::filesystem::path folder = executable->parent_path();
+    std::error_code ec;
+    // The error_code overload does not throw; a failed lookup counts as no uninstaller.
+    if (std::filesystem::is_regular_file(folder / L"uninstall.exe", ec)) return "nsis";
+    if (installed_by_msi(folder)) return "msi";
+  }
+  // Asked last, because another installer may register a package only for its identity.
+  if (has_package_identity()) return "msix";
   return std::nullopt;
 }
 
